The hardware texts are assembled by hand in each function. The " · " separator, the leaving out of unknown parts, the skipping of zero units in the uptime and the limits on the free-space change are each spelled out in place, so the rules can drift apart. One already has: a connected device whose detail is present but empty shows "Bluetooth · " with nothing after the separator. Rework these texts so that they follow shared rules, and show the kind alone for an empty detail. Every other text must stay exactly as it is.

The texts affected here are small, but most of them do the same job: they take a few parts, drop the ones that are unknown, and put something between the rest. Today each function does that in its own way. `chargeStateText` has a lambda that returns early without a remaining time, `uptime` and `format` append to a `QStringList` under conditions, and `deviceSubtitle` uses a conditional expression. The " · " separator is written out in three of these functions.

The variety has a visible cost in `deviceSubtitle`. It tests only whether `device.detail` holds a value, not whether that value has any characters. For a Bluetooth device whose detail is an empty string, the present line evaluates to "Bluetooth" plus " · " plus nothing, so the text is "Bluetooth · " with a dangling separator. `format` handles the same situation correctly, because it skips a part that is empty. Two functions that look alike to the user therefore disagree about what an unknown part is.

The rule I want already exists. `joinKnown` in `util/Text.h` joins the parts that are not empty and yields an empty string when none is left, and its stated purpose is that nothing unknown leaves a dangling separator. `format` is a handwritten copy of it. So the natural direction is to express a missing part as an empty string and let `joinKnown` make the decision, instead of adding another `isEmpty()` check to `deviceSubtitle` alone. That narrower fix would cure the symptom and leave the separate versions of the rule in place.

With that approach, `deviceSubtitle` passes the kind and `device.detail.value_or(QString())`. A missing detail and an empty one both become an empty part, and both give the kind alone. With the detail "Headphones" the result is still "Bluetooth · Headphones". The devices card puts this string straight into a one-line label, so it gains the clean text without any change on its side.

`format` shrinks to a single call with the file system and the device. "APFS" and "disk3s1s1" give "APFS · disk3s1s1" as before, a single known part stands alone, and two empty parts give an empty string. The order of the two parts stays the same.

For `chargeStateText` I keep the order of the checks, because it matters: charging comes first, so a charging battery never reads as plugged in. What changes is how the time is attached. A helper, `remainingText`, gives `formatMinutes` plus the tail when `minutesRemaining` has a value, and an empty string otherwise. Charging with 45 minutes left gives "Charging · 45m to full" under both versions, and without a time both give "Charging". The tail is never empty in either call, so a known time can never be mistaken for a missing one.

`uptime` is the same pattern with a blank as the separator. The present lines append days and hours when they are above zero, and minutes when they are above zero or when the list would otherwise be empty. I let `unitText` return an empty string for a zero count and join the three units. The only remaining special case is a time below one minute, where no unit is left and the text has to be "0m".

Working through the values confirms that this is equivalent. 274 320 s is 4572 minutes, which splits into 3, 4 and 12 and reads "3d 4h 12m" in both versions. 86 400 s is 1440 minutes: the old code appends only "1d", and the new code joins "1d" with two empty parts, which is also "1d". 30 s truncates to 0 minutes: the old code reaches its `parts.isEmpty()` branch, the new code finds an empty joined text, and both return "0m". Negative and non-finite times return before any of this, so `unitText` never receives a negative count here.

`fullOfDesign` and `chargePercent` share a smaller rule: an optional figure is printed as digits, or as `none` when it is absent. I put it in `figureText`, which also takes a unit, because the percent sign must not follow the dash. I make it a template, since the capacity is an optional `qint64` and the charge is an optional `int`. A charge of 60 still reads "60%", a missing one "—", and a missing full charge next to a design capacity of 3691 reads "— / 3691 mAh".

`historyChange` is a different kind of repetition. It computes a signed difference, pins it to one of the two `qint64` limits on overflow, and then needs a second correction because the magnitude of the most negative value does not fit. Yet the sign is only used to pick a word, and the word follows directly from comparing the two samples. Once the word no longer depends on the difference, only the distance between the two byte counts is needed.

`byteDistance` subtracts the smaller count from the larger one. The true result is never negative, so an overflow can only go past the upper limit, and a single pin to the largest `qint64` is enough. With a first sample of 0 and a last sample at the `qint64` minimum, the old code gets the minimum without an overflow and then replaces its magnitude with the maximum. The new code overflows in 0 minus the minimum and returns the maximum as well. Such values are not realistic disk sizes, but the present code handles them on purpose, so I keep that result.

Equal samples deserve a check too. The old condition is `delta >= 0`, so no change reads as "more free". The comparison `last.free >= first.free` keeps that, and it also covers a window with one sample, where `first` and `last` refer to the same element. The early return for an empty list stays ahead of both references, because taking the first element of an empty list is not allowed.

I considered putting the helpers into `util/Text.h`, but they are specific to these texts, and `remainingText` even takes a `BatteryInfo`. The unnamed namespace beside `none` and `wholeNumber` is the right scope, and no declared function changes its signature. `formatMinutes` is called from inside that namespace before its definition, which works because the included header declares it.

A test should pin the one intended difference: a device with an empty detail gives the kind alone, alongside the cases of a missing detail and a real one. For the rest, the useful checks guard the equivalence. They are uptimes of 30 s, exactly one day and 274 320 s, both charge states with and without a time, a format with either part empty, and free-space changes that are positive, negative, zero and beyond the `qint64` range in both directions.

@@ -19,6 +19,41 @@
 
 const QString none = QStringLiteral("—");
 
+// Stands between the parts of one line, as in "Bluetooth · Headphones". Such lines go through
+// joinKnown(), which leaves out an empty part together with its separator.
+const QString dot = QStringLiteral(" · ");
+
+// A known figure in digits, followed by its unit. An unknown one is `none`, without the unit.
+template <typename Figure>
+QString figureText(const std::optional<Figure>& figure, const QString& unit = {})
+{
+    return figure ? QString::number(*figure) + unit : none;
+}
+
+// One unit of a duration, as in "3d". A count of zero gives an empty part.
+QString unitText(qint64 count, QChar unit)
+{
+    return count > 0 ? QString::number(count) + unit : QString();
+}
+
+// The time until the battery is full or empty, as in "45m to full". An unknown time gives an
+// empty part.
+QString remainingText(const BatteryInfo& battery, const QString& tail)
+{
+    return battery.minutesRemaining ? formatMinutes(*battery.minutesRemaining) + tail : QString();
+}
+
+// How far apart two byte counts are, whichever of them is larger.
+qint64 byteDistance(qint64 a, qint64 b)
+{
+    qint64 distance = 0;
+    // The smaller count is taken from the larger one, so an overflow can only go past the upper
+    // limit. The distance is then pinned to that limit.
+    if (qSubOverflow(std::max(a, b), std::min(a, b), &distance))
+        return std::numeric_limits<qint64>::max();
+    return distance;
+}
+
 QString wholeNumber(double value)
 {
     // The value is rounded first, so 2.5 prints "3" and 21.4 prints "21".
@@ -44,20 +79,15 @@
 
 QString chargeStateText(const BatteryInfo& battery)
 {
-    const auto withMinutes = [&](const QString& state, const QString& tail) {
-        // Without a remaining time, only the state is shown.
-        if (!battery.minutesRemaining)
-            return state;
-        return state + QStringLiteral(" · ") + formatMinutes(*battery.minutesRemaining) + tail;
-    };
-    // Charging is checked first, so a charging battery never reads as plugged in.
+    // Charging is checked first, so a charging battery never reads as plugged in. Without a
+    // remaining time, only the state is shown.
     if (battery.isCharging)
-        return withMinutes(QStringLiteral("Charging"), QStringLiteral(" to full"));
+        return joinKnown({QStringLiteral("Charging"), remainingText(battery, QStringLiteral(" to full"))}, dot);
     if (battery.pluggedIn && battery.fullyCharged)
         return QStringLiteral("Fully charged");
     if (battery.pluggedIn)
         return QStringLiteral("Plugged in, not charging");
-    return withMinutes(QStringLiteral("On battery"), QStringLiteral(" left"));
+    return joinKnown({QStringLiteral("On battery"), remainingText(battery, QStringLiteral(" left"))}, dot);
 }
 
 QString mbps(double bitsPerSecond)
@@ -75,18 +105,12 @@
     // This truncates to whole minutes. For example, 274 320 s gives 4572 minutes, which is 3 days,
     // 4572 / 60 % 24 = 4 hours and 12 minutes: "3d 4h 12m".
     const qint64 minutes = qint64(seconds / 60);
-    const qint64 days = minutes / 1440;
-    const qint64 hours = minutes / 60 % 24;
-    QStringList parts;
-    if (days > 0)
-        parts.append(QString::number(days) + u'd');
-    if (hours > 0)
-        parts.append(QString::number(hours) + u'h');
-    // Minutes appear when non-zero or when nothing else would, so 30 s reads "0m" and exactly one
-    // day reads "1d".
-    if (minutes % 60 > 0 || parts.isEmpty())
-        parts.append(QString::number(minutes % 60) + u'm');
-    return parts.join(u' ');
+    const QString text = joinKnown(
+        {unitText(minutes / 1440, u'd'), unitText(minutes / 60 % 24, u'h'), unitText(minutes % 60, u'm')},
+        QStringLiteral(" "));
+    // Units of zero are left out, so exactly one day reads "1d". Below one minute no unit is left,
+    // so 30 s reads "0m".
+    return text.isEmpty() ? QStringLiteral("0m") : text;
 }
 
 double healthValue(const BatteryInfo& battery)
@@ -121,8 +145,8 @@
 QString fullOfDesign(const BatteryInfo& battery)
 {
     // With no full-charge figure, this reads "— / 3691 mAh".
-    const QString full = battery.fullChargeCapacity ? QString::number(*battery.fullChargeCapacity) : none;
-    return full + QStringLiteral(" / ") + QString::number(battery.designCapacity) + QStringLiteral(" mAh");
+    return figureText(battery.fullChargeCapacity) + QStringLiteral(" / ")
+        + QString::number(battery.designCapacity) + QStringLiteral(" mAh");
 }
 
 QString powerAdapter(const BatteryInfo& battery)
@@ -136,7 +160,7 @@
 
 QString chargePercent(const BatteryInfo& battery)
 {
-    return battery.chargePercent ? QString::number(*battery.chargePercent) + u'%' : none;
+    return figureText(battery.chargePercent, QStringLiteral("%"));
 }
 
 QString usedPercent(const StorageHealth& storage)
@@ -147,13 +171,8 @@
 
 QString format(const StorageHealth& storage)
 {
-    QStringList parts;
     // When both parts are empty, the result is an empty string.
-    for (const QString& part : {storage.fileSystem, storage.device}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(" · "));
+    return joinKnown({storage.fileSystem, storage.device}, dot);
 }
 
 std::optional<QString> type(const StorageHealth& storage)
@@ -167,27 +186,22 @@
 
 QString deviceSubtitle(const ConnectedDevice& device)
 {
-    const QString kind = ConnectedDevice::rawValue(device.kind);
-    return device.detail ? kind + QStringLiteral(" · ") + *device.detail : kind;
+    // A missing detail and an empty one both leave the kind alone.
+    return joinKnown({ConnectedDevice::rawValue(device.kind), device.detail.value_or(QString())}, dot);
 }
 
 QString historyChange(const QList<StorageHistory::Sample>& samples, const QDateTime& now)
 {
-    // An empty window gives no text. A single sample has a delta of 0, which reads as "more free".
+    // An empty window gives no text. A single sample is compared with itself.
     if (samples.isEmpty())
         return {};
-    qint64 delta = 0;
-    // If last − first overflows, the delta is pinned to the qint64 limit on the side of the larger
-    // sample.
-    if (qSubOverflow(samples.last().free, samples.first().free, &delta))
-        delta = samples.last().free > samples.first().free ? std::numeric_limits<qint64>::max()
-                                                           : std::numeric_limits<qint64>::min();
-    const QString word = delta >= 0 ? QStringLiteral(" more free than ") : QStringLiteral(" less free than ");
-    // The magnitude of the most negative delta does not fit: it is one byte short.
-    const qint64 amount = delta == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
-                                                                      : std::abs(delta);
+    const StorageHistory::Sample& first = samples.first();
+    const StorageHistory::Sample& last = samples.last();
+    // No change at all reads as "more free".
+    const QString word = last.free >= first.free ? QStringLiteral(" more free than ")
+                                                 : QStringLiteral(" less free than ");
     // The date is the first sample's, relative to `now`.
-    return formatBytes(amount) + word + relativeDate(samples.first().date, now);
+    return formatBytes(byteDistance(first.free, last.free)) + word + relativeDate(first.date, now);
 }
 
 QString responsiveness(double rpm)
